When a spawn is refused for not being on the player's own half, the reason gives only the position. It should also say whether the point lies in the neutral strip or on the opponent's half, or whether the player has no half, so that the log explains the refusal.

When `ownHalfOnly` is set and `DeployRules::onOwnHalf` answers false, `spawnRefusal` returns the position followed by "is not on the player's own half". `DeployRules` has three situations behind that one answer. The point can be in the strip of 2 on either side of x = 0 that belongs to nobody, it can be on the other player's side, or the player object can stand at exactly 0, where the sign of its x gives no half. The text never includes `playerX`, so someone reading the server's refusal line cannot tell these apart.

I keep the decision in `DeployRules::onOwnHalf` and only explain its answer afterwards, in a small helper next to `number` and `point`. `DeployRules::wrongSideWarning` looks tempting, but it picks a warning by the player's side and does not separate the strip from the opponent's half. The strip width comes from `DeployRules::kMargin`, so the text follows the rule if the margin changes. The existing sentence stays as the beginning of the reason, and the explanation follows after a colon.

Take a player at x = -10 and a position of (1, 0, 3). Today the reason is "position (1, 0, 3) is not on the player's own half". With the change it continues with ": x = 1 is in the strip of 2 on either side of x = 0". For (5, 0, 3) the present text has the same form, while the new ending is ": x = 5 is on the opponent's half, the player is at x = -10".

The helper tests a player at 0 first, because "opponent's half" means nothing there. The strip test includes x = 2 and x = -2, so a refused point exactly on the margin is never described as the opponent's. Tests should pin down one refusal of each sort, plus a point on the margin on the opponent's side. A check that searches for the old sentence still matches, but one that compares the whole own-half reason would need the longer text, and that still has to be checked.

@@ -28,6 +28,19 @@
     return buf;
 }
 
+// Says why x, already refused by DeployRules::onOwnHalf, is not on the own half of a player at
+// playerX. With a margin of 2 and a player at -10, x = 1 is in the strip between the halves, while
+// x = 5 is on the opponent's half.
+std::string offOwnHalf(float playerX, float x) {
+    if (playerX == 0)
+        return "the player at x = 0 has no half";
+    if (std::fabs(x) <= DeployRules::kMargin)
+        return "x = " + number(x) + " is in the strip of " + number(DeployRules::kMargin) +
+               " on either side of x = 0";
+    return "x = " + number(x) + " is on the opponent's half, the player is at x = " +
+           number(playerX);
+}
+
 std::string point(Vec3 p) {
     return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
 }
@@ -51,7 +64,8 @@
     if (!spawn.onBattleGround)
         return "position " + point(spawn.position) + " is not on the battle ground";
     if (spawn.ownHalfOnly && !DeployRules::onOwnHalf(spawn.playerX, spawn.position.x))
-        return "position " + point(spawn.position) + " is not on the player's own half";
+        return "position " + point(spawn.position) + " is not on the player's own half: " +
+               offOwnHalf(spawn.playerX, spawn.position.x);
     const std::int32_t cost = troops[static_cast<std::size_t>(spawn.unit)].troopCosts;
     if (!account.canAfford(cost))
         return "unit " + std::to_string(spawn.unit) + " costs " + std::to_string(cost) +
